A rejected card's tile paints the server's remark in a single narrow band. A remark wider than the tile loses its beginning and its end, so the clerk reads a fragment from the middle. If the rejected card is also the default card, the band says "默认" and the remark is not displayed.

The band should show the start of the remark on one line and mark where it is shortened. Resting the pointer on a rejected tile should show the full remark, wrapped and exactly as worded, also on the default card. Cards in other states get no such hint.

The band is painted by passing `band` straight to `drawText` with `Qt::AlignCenter` in `strip`, which is as wide as the tile and 24 pixels high. Nothing measures the text first. `QPainter` clips text to the given rectangle, and centred text that is too wide sticks out equally on both sides. A long remark therefore loses both its opening words and its end, and nothing tells the clerk that anything is missing. `reason` is the server's remark on a rejected card, so neither its length nor its line breaks are under the tile's control.

There is a second gap in `bandText()`. The `isDefault` test comes last and replaces the text with "默认", so a rejected default card paints no remark at all. That priority is deliberate according to its comment, and I keep it. The remark needs a second place to appear, and a tooltip is the natural one for a tile this small.

I shorten the text only when painting. `bandText()` keeps returning the complete string, because the tile tests compare it with exact texts, and a result that depended on font and width would make those comparisons fragile. In `paintEvent` I reduce the text to one line with `simplified()` and pass it to `elidedText` with `Qt::ElideRight`, because the opening words of a remark are usually the useful ones. Five pixels stay free on each side so that the ellipsis does not touch the edge. The margin is symmetric, so "默认" and "设为默认" stay centred where they are as long as they fit.

Take a tile 200 pixels wide, a font whose Chinese characters are 14 pixels wide, and a remark of 60 such characters, 840 pixels in total. At present the text starts 320 pixels left of the tile, so only characters 24 to 37 are visible whole. With the new lines there are 190 pixels for text, and the band shows roughly the first twelve characters followed by an ellipsis. For a rejected default card with the remark "照片模糊", the band reads "默认" before and after, but entering the tile now sets a tooltip containing "照片模糊".

I considered wrapping the remark inside a taller band instead. That would cover more of the picture, would still have a limit for long remarks, and would not help the default card. The tooltip has no such limit, but Qt wraps tooltips only when they are rich text; a plain one would become a single very long line. I therefore use `Qt::convertFromPlainText`, which also escapes markup characters, so a remark like "宽 < 高" reads as it was written. Its line breaks survive there, although the band turns them into spaces.

`reason` is a public field that the page writes directly, so the tile gets no notification when it changes. Reading it in `enterEvent` is late enough to get the current value and early enough for the tooltip delay. The state can also change while the pointer is inside, for example when a card becomes deleted, so `setState` clears the tooltip as soon as the state is no longer a rejected one. A remark written while the pointer is already inside appears in the tooltip on the next entry, which I accept.

An empty or blank remark gives an empty tooltip, so no empty bubble opens, and the band remains the empty strip it is today. The tile now owns its tooltip: entering it overwrites whatever was set from outside. The page probably sets none on these tiles, but that still has to be checked.

A test should send an enter event to a rejected tile with a long remark and check that `bandText()` is still the full remark and that the tooltip contains it. It should repeat this with `isDefault` set, where the band text is "默认" and the tooltip still holds the remark. It should also check that an approved tile with a leftover `reason` has no tooltip, that `setState(1)` on a hovered rejected tile empties it, and that a remark with "<" comes out escaped. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +23,25 @@
 constexpr int kNumberHeight = 30;
 constexpr int kBadgeHeight = 25;
 constexpr int kMarkSize = 24;
+// Kept free on the left and on the right of the band's text.
+constexpr int kBandMargin = 5;
+
+// The band's text as it fits on one line of the given width: line breaks become spaces, and a text
+// that is too wide ends in an ellipsis.
+QString bandLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// The whole remark for the tooltip, empty for a blank one. It is rich text because Qt wraps only
+// rich tooltips; the conversion escapes the remark, so it reads as the server wrote it.
+QString remarkToolTip(const QString &remark)
+{
+    const QString text = remark.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -61,6 +81,9 @@
     m_statePicture = QPixmap(picture);
     m_deleteMark = QPixmap(QStringLiteral(":/images/settings/coloection.png"));
     m_reviewState = state;
+    // The state can change under the pointer; the remark must not outlive the rejection.
+    if (!rejected())
+        setToolTip(QString());
     update();
 }
 
@@ -90,7 +113,8 @@
         && !GlobalData::instance()->cardDeleteMode)
         band = tr("设为默认");
     // Tested last, so it wins: a rejected card that is also the default shows "默认" instead of its
-    // reason.
+    // reason, which is then found only in the tooltip. The text is returned in full; paintEvent()
+    // shortens it to the width of the tile.
     if (isDefault)
         band = tr("默认");
     return band;
@@ -130,11 +154,13 @@
         // At a height of 150 the strip covers y 95 to 119, the lower part of the picture, and ends
         // just above the number line.
         const QRect strip(0, h - 55, w, 24);
+        const QRect textRect = strip.adjusted(kBandMargin, 0, -kBandMargin, 0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBlue);
         painter.drawRect(strip);
         painter.setPen(Qt::white);
-        painter.drawText(strip, Qt::AlignCenter, band);
+        painter.drawText(textRect, Qt::AlignCenter,
+                         bandLine(band, painter.fontMetrics(), textRect.width()));
     }
 
     painter.setPen(QColor(0x33, 0x33, 0x33));
@@ -165,6 +191,9 @@
 {
     m_rememberedState = m_reviewState;
     m_hovered = true;
+    // The page writes the reason without telling the tile, so it is read here, before the tooltip
+    // can open.
+    setToolTip(rejected() ? remarkToolTip(reason) : QString());
     update();
     QWidget::enterEvent(event);
 }
